A participant row does more work than its result needs. Each new listening preference makes it set the icons of both the volume and administrator buttons again, even when only the volume level has changed and the row looks the same. The move dialog copies participant lists just to count them, and each pick resets the trailing mark of all its rows. Preference updates should touch only the volume button, and only when its icon differs. Opening the dialog and picking a room should cost no more than they show. Appearance and results must stay the same.

The path that matters most here is `setPreference`. The panel calls it on its rows with the audio preference from the voice rooms state, so it probably runs many times while somebody drags a volume slider, once per row per state change. Today it stores the preference and calls `sync()`, which redraws everything the row can redraw: the icon of `_volume`, the enabled state of `_admin` and the icon of the button inside `_admin`.

Most of that work cannot change anything. Of the whole preference, the row shows only `locallyMuted`, which selects `volumeOff` or `tune`. The volume level and the apply states have no place in the row. The administrator's menu button depends on `_busy` and `_choosingTarget`, and neither of them is part of a preference. So the cause is that one function serves two independent sources of change, and each source pays for both.

As an example, take a manager's row whose preference goes from volume 1.0 to volume 0.5 with `locallyMuted` false both times. Under the present lines `_volume` gets `setIconGlyph(tune)` although it shows `tune` already, then `_admin` gets `setMenuEnabled(true)`, and its button gets `setIconGlyph(moreVert)` again. With the new lines, the row stores the preference, compares `tune` with the button's `iconGlyph()`, finds them equal and stops. If `locallyMuted` turns true instead, the comparison differs and the button receives `volumeOff`, exactly as today.

I split the two sources. `setPreference` handles the volume button by itself, and `sync()` is left with the menu button and the two progress flags. The constructor has to follow, because it currently creates the volume button with `tune` and relies on a later `sync()` to correct that for a locally muted participant. It should pass the right icon from the start, so the rule from preference to icon moves into a small `volumeGlyph` helper that both places use.

An alternative is to return early from `setPreference` when the new preference equals the old one, since the type has an `operator==`. That does not help the case I care about, because a drag changes `volume` each time and the two values are never equal. Comparing `locallyMuted` before and after would work, but comparing with the icon that the button really shows is just as cheap and does not depend on the stored preference and the button agreeing.

That comparison goes into a helper, `showGlyph`, which `sync()` uses as well. `setIconGlyph` may already ignore an equal icon; that still has to be checked. If it does, the helper saves only a call, and the separation of the two buttons remains the larger gain. I leave `setMenuEnabled` unconditional, because the menu button offers no getter that clearly mirrors it, and after the split it runs only with `sync()` and no longer with each preference.

The move dialog has the same kind of waste, though at a lower rate. `occupancy` calls `room.activeParticipants().size()`, and `activeParticipants()` builds a new list with a copy of every participant who has not left. Each copy carries several strings and optional values, and the list is thrown away once its size is known. A loop over `room.participants` that counts those without `leftAt` gives the same number with no copy. `room` is a const reference, so iterating over it does not detach the list.

The dialog also asks `voiceRoomAcceptsParticipant(room)` twice per room: once inside `occupancy` for the suffix and once for `setEnabled`. That function has to know the number of active participants, so it probably counts them as well. I ask once per room and pass the answer to `occupancy`. This also ensures that the suffix and the enabled state of a row come from one answer. For a room with five participants, two of whom have left, and a capacity of 8, the text is "3/8 人" before and after, and it still gains " · 已满" whenever the room does not accept anybody.

Picking a room is the third piece. The handler walks through all rows and calls `setTrailing` on each, with a new check mark for the picked row and null for the rest. It then calls `findChild` on the dialog to reach the confirm button by its name, which searches the dialog's children on every click. With six targets, picking the first and then the fourth costs twelve `setTrailing` calls and two searches. At most one row can carry the mark, so the first pick needs one call and the second needs two.

To do that, the handlers have to know which row carries the mark. I replace the shared optional with a small shared struct, `MoveChoice`, that holds the room id, the marked row and the confirm button. A handler clears the old row if there is one, marks its own row and records the change. Once the handlers no longer need the full list of rows, the reason for the second loop disappears too, so each row is connected where it is built. Clicking the marked row again returns at once, since its mark, the id and the enabled button are already in place.

I considered creating the confirm button before the rows, so that the handlers could capture it directly. I decide against it because the order in which widgets are created also sets the default tab order, and keyboard users would then reach the buttons before the rooms. Storing the pointer in the shared struct after `addAction` keeps the creation order. The pointer is set before `openForResult` shows the dialog, so a click cannot find it null.

Lifetime needs care, because the struct now holds raw widget pointers. The coroutine may resume after the dialog has been destroyed, which is why the choice is shared in the first place. After the wait it reads only `roomId`, which the struct owns. The row and button pointers are used only by handlers connected with the dialog as their context, and those connections end with it. A cancelled dialog still gives `std::nullopt`, whatever was picked before.

The member's own row has neither button, so `setPreference` has to check `_volume` for null just as `sync()` checks `_admin`. The comment in the constructor that names who must allow for the null pointers has to mention `setPreference` as well. The comment at the top of the file also becomes wrong, because it says that `sync()` draws from the preference, so I correct it together with the code.

Tests should pin what users can see. A row built with a locally muted preference shows `volumeOff`, and `setPreference` switches the icon both ways while a pure volume change leaves it at `tune`. Calling it on the member's own row is harmless. In the dialog, after a pick followed by a different pick, exactly one row has a trailing widget, the confirm button is enabled, and confirming returns the second id. Clicking one row twice keeps its mark, and a room with departed participants shows only the active ones in its count.

@@ -2,9 +2,10 @@
  * Builds one participant's row and runs the administrator actions started from its menu. The menu
  * calls handleAdminAction(), which either toggles the global mute or goes through moveFlow() to
  * get a target room first; both requests run in runAction(), the one place that sets and clears
- * _busy. sync() redraws the buttons from the preference and the two progress flags, so it has to
- * follow a change to them. The row may be destroyed during a wait, so a coroutine that touches it
- * afterwards checks a QPointer first.
+ * _busy. sync() redraws the menu button from the two progress flags, so it has to follow a change
+ * to them; the volume button depends on the preference only and is redrawn by setPreference(). The
+ * row may be destroyed during a wait, so a coroutine that touches it afterwards checks a QPointer
+ * first.
  */
 #include "features/voice_rooms/presentation/voice_room_participant_row.h"
 
@@ -33,15 +34,42 @@
 
 constexpr int kRowHeight = 48;
 
-QString occupancy(const VoiceRoom &room)
-{
-    // Three active participants and a capacity of 8 give "3/8 人". The suffix depends on
-    // voiceRoomAcceptsParticipant() and not on these two numbers, so it can follow 3/8 as well.
-    QString text = QString::number(room.activeParticipants().size()) + QLatin1Char('/') + QString::number(room.capacity)
+// accepts is the answer of voiceRoomAcceptsParticipant() for this room.
+QString occupancy(const VoiceRoom &room, bool accepts)
+{
+    // Counted in place, since activeParticipants() copies the participants into a new list.
+    qsizetype active = 0;
+    for (const VoiceRoomParticipant &participant : room.participants) {
+        if (!participant.leftAt)
+            ++active;
+    }
+    // Three active participants and a capacity of 8 give "3/8 人". The suffix depends on accepts
+    // and not on these two numbers, so it can follow 3/8 as well.
+    QString text = QString::number(active) + QLatin1Char('/') + QString::number(room.capacity)
                    + QStringLiteral(" 人");
-    if (!voiceRoomAcceptsParticipant(room))
+    if (!accepts)
         text += QStringLiteral(" · 已满");
     return text;
+}
+
+// What the move dialog's click handlers and its coroutine share. The widgets belong to the dialog,
+// so only roomId may be read after the wait.
+struct MoveChoice {
+    std::optional<QString> roomId;
+    VantrelListRow *row = nullptr; // the one with the check mark
+    VantrelButton *confirm = nullptr;
+};
+
+VantrelIcon volumeGlyph(const RemoteParticipantAudioPreference &preference)
+{
+    return preference.locallyMuted ? VantrelIcon::volumeOff : VantrelIcon::tune;
+}
+
+// Leaves the button alone when it shows the icon already.
+void showGlyph(VantrelIconButton *button, VantrelIcon icon)
+{
+    if (button->iconGlyph() != icon)
+        button->setIconGlyph(icon);
 }
 
 } // namespace
@@ -57,42 +85,39 @@
         parent ? parent->window() : nullptr);
     // Shared by the click handlers and this coroutine, so the choice can be read after the wait
     // even if the dialog has been destroyed.
-    auto selected = std::make_shared<std::optional<QString>>();
-    QList<VantrelListRow *> rows;
+    auto choice = std::make_shared<MoveChoice>();
     for (const VoiceRoom &room : targets) {
-        auto *row = new VantrelListRow({.title = room.name, .subtitles = {occupancy(room)},
+        const bool accepts = voiceRoomAcceptsParticipant(room);
+        auto *row = new VantrelListRow({.title = room.name, .subtitles = {occupancy(room, accepts)},
                                         .key = QStringLiteral("voice-room-move-target-") + room.id,
                                         .icon = VantrelIcon::meetingRoom, .clickable = true, .subtitleLines = 1},
                                        dialog);
-        row->setEnabled(voiceRoomAcceptsParticipant(room));
-        rows.append(row);
+        row->setEnabled(accepts);
         dialog->bodyLayout()->addWidget(row);
-    }
-    // This is a second loop because each handler copies the rows list and needs it complete;
-    // connecting in the first loop would give earlier rows a shorter list, and their clicks would
-    // miss later check marks.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString id = targets[i].id;
-        QObject::connect(rows[i], &VantrelListRow::clicked, dialog, [rows, i, id, selected, dialog] {
-            *selected = id;
-            for (qsizetype j = 0; j < rows.size(); ++j)
-                rows[j]->setTrailing(j == i ? new VantrelIconLabel(VantrelIcon::checkCircle, T::accent, 20) : nullptr);
-            // The confirm button is created after these handlers are connected, so it is looked up
-            // by name at click time; the string must match the key given below.
-            if (auto *button = dialog->findChild<VantrelButton *>(QStringLiteral("voice-room-move-confirm")))
-                button->setEnabled(true);
+        // At most one row carries the check mark, so a pick changes that row and the new one only.
+        QObject::connect(row, &VantrelListRow::clicked, dialog, [row, id = room.id, choice] {
+            if (choice->row == row)
+                return;
+            if (choice->row)
+                choice->row->setTrailing(nullptr);
+            row->setTrailing(new VantrelIconLabel(VantrelIcon::checkCircle, T::accent, 20));
+            choice->row = row;
+            choice->roomId = id;
+            choice->confirm->setEnabled(true);
         });
     }
     auto *cancel = dialog->addAction({.text = QStringLiteral("取消"), .key = QStringLiteral("voice-room-move-cancel")});
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     auto *accept = dialog->addAction({.text = QStringLiteral("确认移动"), .kind = VantrelButton::Kind::primary,
                                       .key = QStringLiteral("voice-room-move-confirm")});
-    // Enabled by the first pick, so confirming implies that selected holds a room id.
+    // Enabled by the first pick, so confirming implies that the choice holds a room id. The
+    // handlers above need the button, so it is handed to them before the dialog opens.
     accept->setEnabled(false);
+    choice->confirm = accept;
     QObject::connect(accept, &QAbstractButton::clicked, dialog, &QDialog::accept);
     auto answering = openForResult(dialog);
     const int result = co_await std::move(answering);
-    co_return result == QDialog::Accepted ? *selected : std::nullopt;
+    co_return result == QDialog::Accepted ? choice->roomId : std::nullopt;
 }
 
 VoiceRoomParticipantRow::VoiceRoomParticipantRow(Inputs inputs, QWidget *parent) : QWidget(parent), _in(std::move(inputs))
@@ -113,8 +138,8 @@
     auto *name = new ElidedLabel(_in.participant.displayName, this);
     name->setObjectName(QStringLiteral("voice-participant-name"));
     row->addWidget(name, 1);
-    // The member's own row ends here: _volume and _admin stay null, which sync() and users of the
-    // accessors must allow for.
+    // The member's own row ends here: _volume and _admin stay null, which setPreference(), sync()
+    // and users of the accessors must allow for.
     if (_in.self) {
         row->addWidget(new VantrelText(QStringLiteral("自己"), VantrelText::tinted(theme->textTheme.labelMedium, T::mutedInk), this));
         return;
@@ -127,7 +152,7 @@
         mark->setObjectName(QStringLiteral("voice-participant-global-mute"));
         row->addWidget(mark);
     }
-    _volume = new VantrelIconButton({.icon = VantrelIcon::tune, .label = QStringLiteral("调整成员音量"),
+    _volume = new VantrelIconButton({.icon = volumeGlyph(_in.preference), .label = QStringLiteral("调整成员音量"),
                                      .key = QStringLiteral("voice-participant-volume")},
                                     this);
     connect(_volume, &QAbstractButton::clicked, this, [this] {
@@ -174,20 +199,21 @@
 void VoiceRoomParticipantRow::setPreference(const RemoteParticipantAudioPreference &preference)
 {
     _in.preference = preference;
-    sync();
+    // The row shows only the local mute, so a change of the volume level redraws nothing. The menu
+    // button does not depend on the preference, hence no sync() here.
+    if (_volume)
+        showGlyph(_volume, volumeGlyph(_in.preference));
 }
 
 void VoiceRoomParticipantRow::sync()
 {
-    if (_volume)
-        _volume->setIconGlyph(_in.preference.locallyMuted ? VantrelIcon::volumeOff : VantrelIcon::tune);
-    if (_admin) {
-        _admin->setMenuEnabled(!_busy);
-        // The sync glyph stands for a running request; while a target is being chosen the usual
-        // dots stay.
-        if (auto *button = _admin->iconButton())
-            button->setIconGlyph(_busy && !_choosingTarget ? VantrelIcon::sync : VantrelIcon::moreVert);
-    }
+    if (!_admin)
+        return;
+    _admin->setMenuEnabled(!_busy);
+    // The sync glyph stands for a running request; while a target is being chosen the usual dots
+    // stay.
+    if (auto *button = _admin->iconButton())
+        showGlyph(button, _busy && !_choosingTarget ? VantrelIcon::sync : VantrelIcon::moreVert);
 }
 
 QCoro::Task<void> VoiceRoomParticipantRow::handleAdminAction(AdminAction action)
